`quintaraz-map --help merge` ignores the word `merge`: it prints the general list of commands and ends with success. A misspelt name after `--help` also ends with success, so neither a person nor a script learns that the command does not exist. The same happens with `-h`.

When a command is named after `--help` or `-h`, the tool should give that command's own help, just as `quintaraz-map merge --help` does. A name that matches no command should be the usual usage error. `--help` or `-h` alone must keep listing the commands.

`run` takes its decision from a single word, `arguments.value(1)`. When that word is `--help` or `-h`, it calls `printHelp()` and returns `ExitStatus::Success` without checking whether anything follows. The search for a command comes later in the function, so a name written after the help option never reaches it. The cause is this order of decisions: the general answer is given before anyone looks at what the help is about.

Take the arguments `quintaraz-map`, `--help`, `merge`. Today `name` is `--help`, the list is printed and the status is 0, and `merge` has no effect at all. With `mrege` in place of `merge` the result is identical, which is worse, because a mistake is reported as success. The person asked about one command and gets an overview without a word about why.

The tool already has a place that explains one command: that command's own `CommandParser`, which answers `--help` and also accepts `-h`. So I don't need a second way of printing a command's help. If `--help merge` is turned into `merge --help` before `run` looks at the first word, the rest of the dispatch does the right thing as it stands. A small helper, `withCommandFirst`, swaps those two words, and `run` then works on its result, `words`, instead of on `arguments`.

I considered handling this inside the help branch, by searching the table there and running the entry with a made-up argument list. That would repeat the search loop, the fresh `ToolContext` and the building of the parser, and it would need its own path for unknown names. Swapping the words avoids all of that. It also makes the two spellings equal by construction, because the command receives the same list either way, including any words after the first two, which keep their places.

With the new lines, `quintaraz-map --help merge` becomes `quintaraz-map merge --help`. `name` is `merge`, the loop finds its entry, and the parser gets the program's name and `--help`. The status is whatever the command returns after its own help. `quintaraz-map --help mrege` becomes `quintaraz-map mrege --help`; no entry matches, so it goes to `usageError` like any other unknown name and ends with `ExitStatus::Usage`, which is 2 instead of today's 0.

Some lines must not be swapped. With fewer than three arguments there is no word after the option, so `--help` and `-h` alone still reach `printHelp()`. An empty word, which a script may pass from an unset variable, names no command, and neither does a word that begins with `-`, as in `--help --help`. In both cases the list is printed with success as today, since I see no reason to make those lines fail. A line whose first word is not a help option is returned untouched, so the benchmarks that call `run` with `render`, `balance` or `export` as the first word get exactly what they get now.

The test for the two help spellings is now needed in two places, the helper and the branch in `run`, so I give it a name, `asksForHelp`, to keep them from drifting apart. Both functions belong in the unnamed namespace beside the `commands` table: they need nothing from `MapTool`, and its class declaration stays as it is. The comment at the top of the file and the one about the parser's arguments describe the dispatch step by step, so both have to mention the new order.

Tests should pin down that `--help merge` and `merge --help` write the same text and give the same status, and that `-h merge` matches `merge -h`. An unknown name after `--help` should give status 2, with the problem on the error stream and no list of commands on the output stream. `--help` alone, `--help` with an empty word and `--help --help` should still print the list with status 0. One ordinary command with several files is worth keeping beside them, to show that its arguments arrive in the same order.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the tool's command line. run reads the word after the program's name and answers
- * --help, -h and --version itself. Otherwise it looks for a CommandEntry with that exact name in
- * the commands table, whose order is also the order --help lists them in. The matching command
- * gets a fresh ToolContext over the same two streams and its own CommandParser. No name, or an
- * unknown one, goes to usageError, which lists every command's name and gives the usage status.
+ * Dispatches the tool's command line. run first puts a command named after --help or -h ahead of
+ * it, so that "--help merge" is "merge --help". It then reads the word after the program's name
+ * and answers --help, -h and --version itself. Otherwise it looks for a CommandEntry with that
+ * exact name in the commands table, whose order is also the order --help lists them in. The
+ * matching command gets a fresh ToolContext over the same two streams and its own CommandParser.
+ * No name, or an unknown one, goes to usageError, which lists every command's name and gives the
+ * usage status.
  */
 #include "maptool/maptool.h"
 
@@ -44,6 +46,27 @@
     &conflictsCommand, &balanceCommand, &gitSetupCommand, &generateCommand,  &galleryCommand,
 };
 
+/** Whether a word of the command line asks for help. */
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+/**
+ * The command line with "--help ORDEN" put as "ORDEN --help", which the command's own parser
+ * answers; -h the same. Whatever follows the two words keeps its place. After --help, an empty
+ * word or one that begins with '-' names no command, and the line stays as it is.
+ */
+QStringList withCommandFirst(QStringList arguments)
+{
+    if (arguments.size() < 3 || !asksForHelp(arguments.at(1)))
+        return arguments;
+    const QString word = arguments.at(2);
+    if (!word.isEmpty() && !word.startsWith(u'-'))
+        arguments.swapItemsAt(1, 2);
+    return arguments;
+}
+
 } // namespace
 
 // Only references to the streams are kept, so both must outlive the MapTool.
@@ -55,10 +78,11 @@
 
 int MapTool::run(const QStringList& arguments)
 {
+    const QStringList words = withCommandFirst(arguments);
     // value(1) gives an empty string when only the program's name is there, and that empty name
     // ends in usageError's "falta la orden".
-    const QString name = arguments.value(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    const QString name = words.value(1);
+    if (asksForHelp(name)) {
         printHelp();
         return int(ExitStatus::Success);
     }
@@ -73,8 +97,9 @@
             continue;
         ToolContext tool(out_, err_);
         // The command's parser gets the program's name as argument zero, then everything after the
-        // command's name: "quintaraz-map merge a b c" hands it the program's name, a, b and c.
-        CommandParser line(tool, *command, QStringList{arguments.value(0)} + arguments.mid(2));
+        // command's name: "quintaraz-map merge a b c" hands it the program's name, a, b and c, and
+        // "quintaraz-map --help merge" the program's name and --help.
+        CommandParser line(tool, *command, QStringList{words.value(0)} + words.mid(2));
         return int(command->run(tool, line));
     }
     // A name that matches no command is passed through printableName before it is quoted in the
